The popup menu tests lean on the preset menu, so they cover titles and disabled items too thinly. Extend them to show how such items are numbered, that the platform's answer cannot choose them, and that a disabled item can be chosen once it is enabled. Also cover inserting an item in the middle, adding one at an index that is no valid position, removing an item, clearing a menu while keeping its numbering and multi-check, and a menu whose function moves the check between two showings. Regressions in these documented behaviours could otherwise pass unnoticed.

The comment at the top says what the unit tests are built on: a ten-item preset menu that is built and read back. The numbering test and the choice test both start from MakePresetMenu. That menu suits the LOAD button, but it is a narrow sample of what IPopupMenu supports. The class also has titles, disabled entries, checked entries and tags, and these matter most when they occur together in one menu.

Numbering shows the weakness best. The existing numbering test ends by expecting "9. Preset 7" for index 9, so the number and the index are the same there. The documented rule is that only choosable items are numbered, from 1 and in order. An implementation that skipped separators but still counted titles or disabled items could satisfy that expectation, because nothing in that check has a title or a disabled item in front of it.

I therefore want a second menu in which index and number clearly differ. MakeOutputMenu has five items: the title "Channels", a checked "Stereo", a disabled "Surround", a separator and a plain "Mono". The text entries carry the tags 10, 11 and 12. It stands next to the fixture in the anonymous namespace, so both the unit tests and the fixture tests can use it.

With the colon prefix, the correct display text for "Mono" at index 4 is "2: Mono", since only "Stereo" is numbered before it. An implementation that left out only separators would count the title, "Stereo" and "Surround" first and produce "4: Mono". The present expectation for index 9 does not tell these two rules apart, whereas the new menu does. The title and the disabled entry should show their plain text, "Channels" and "Surround".

Enabling "Surround" should change the numbers straight away, because IsChoosable depends on the item's current flags. After EnableItem(2, true), index 2 should read "2: Surround" and "Mono" should become "3: Mono". This pins down that the number follows the item's present state and is not fixed when the item is added.

Positions need their own test. The check just above the place where it goes concerns a title inserted at position 0, which moves every item. Inserting at index 2 of the preset menu is a stricter case: "Initial preset" must land at 2, "Preset 0" must move to 3, and the last preset must end up at 10. The header also says that AddItem appends unless the index is a valid position, so adding "Save preset" at 42 to the eleven items must return 11.

RemoveItem fits in the same test, because it is the inverse of the insertion. Removing index 2 must bring "Preset 0" back to 2 and move "Save preset" from 11 to 10, after which index 11 names no item. I remove only an index that exists. The header does not say what RemoveItem does with an invalid index, or what happens to an earlier choice when items move, so I leave both out instead of turning a guess into a requirement.

Clear takes a resetEverything argument that defaults to true. The existing test of Clear starts with kDotPrefix and multi-check on, and its name says that the options are switched off. Calling Clear(false) is the other half of the contract: the items and the choice go, while the numbering and multi-check stay. A menu that is refilled each time it opens would probably want exactly this form.

For that case I build a menu titled "Groups" with kColonPrefix and multi-check on, add one item and mark it as chosen. After Clear(false) the item count must be 0, the chosen index -1 and GetChosenItem null, while the prefix, multi-check and title are unchanged. Adding "Group 2" must then return 0 and display "1: Group 2", which shows that the kept prefix still works and that counting starts again at 1.

On the platform side, the test that ends with four requests and no calls covers answers that run nothing. A title and a disabled item deserve the same treatment, since IsChoosable rejects each of them for its own reason. I set the chosen index to 4 before each attempt, so the -1 afterwards has to come from CreatePopupMenu and cannot be left over from the previous attempt. The call counter must stay at 0 for both.

The same test then enables item 2 and gives the same answer again. With "Surround" disabled, answering 2 yields null, index -1 and no call. Once it is enabled, answering 2 yields the menu itself, a chosen item with tag 11 and one call. Having both outcomes side by side shows that the flag decides the result, so a test that rejected everything could not pass by accident.

The last gap concerns a menu that changes between showings. A selector typically has a function that calls CheckItemAlone on the chosen index. ScriptedPlatform stores each IPopupMenu by value when it is shown, so the first request should still have "Stereo" checked after the user picks "Mono", and the second request should have "Mono" checked. This pins down both that the function works on the caller's menu and that the next showing carries its result.

I considered adding a title and a disabled entry to MakePresetMenu instead. That would move the presets and change the counts that existing checks rely on, including the "9. Preset 7" expectation and probably the ten-item count in the recorded request. It would also make the preset menu differ from the one its comment describes. A separate menu leaves every present check as it is, at the price of one small function.

The opening comment has to follow, because the unit tests no longer use only the preset menu, so it now mentions the output menu too. No new include is needed: the item constructors, flags and accessors all come from IPopupMenu.h, which the tests already use. The expectations rest on what the headers document, and I keep away from cases they leave open, such as checking an item at an index that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Checks IPopupMenu's item list, flags and numbering, and how IGraphics shows a menu through its
- * platform. The unit tests build a ten-item preset menu and read it back. The fixture tests queue
+ * platform. The unit tests build a ten-item preset menu, or a five-item output menu that mixes
+ * every kind of item, and read it back. The fixture tests queue
  * a ScriptedPlatform answer, call CreatePopupMenu and check what the menu and the platform's
  * recorded request hold afterwards. Choosing an index that names a choosable item sets the menu's
  * chosen index and runs its function before CreatePopupMenu returns. Every other answer returns
@@ -30,6 +31,20 @@
   menu.AddSeparator();
   for (int slot = 0; slot < 8; ++slot)
     menu.AddItem("Preset " + std::to_string(slot));
+  return menu;
+}
+
+// An output selector's menu. Unlike the preset menu it mixes every kind of item, and each text
+// entry has its own tag.
+IPopupMenu MakeOutputMenu()
+{
+  // Indices: 0 is the title, 1 Stereo (checked), 2 Surround (disabled), 3 the separator, 4 Mono.
+  IPopupMenu menu("Output");
+  menu.AddTitle("Channels");
+  menu.AddItem(IPopupMenu::Item("Stereo", IPopupMenu::Item::kChecked, 10));
+  menu.AddItem(IPopupMenu::Item("Surround", IPopupMenu::Item::kDisabled, 11));
+  menu.AddSeparator();
+  menu.AddItem(IPopupMenu::Item("Mono", IPopupMenu::Item::kNoFlags, 12));
   return menu;
 }
 
@@ -81,6 +96,25 @@
   EXPECT_EQ("Load custom preset", menu.GetItemText(1));
 }
 
+TEST(IPopupMenu, InsertingAndRemovingMoveTheLaterItems)
+{
+  IPopupMenu menu = MakePresetMenu();
+  // An item inserted at index 2 takes that index and pushes the presets down by one.
+  EXPECT_EQ(2, menu.AddItem("Initial preset", 2));
+  EXPECT_EQ("Initial preset", menu.GetItemText(2));
+  EXPECT_EQ("Preset 0", menu.GetItemText(3));
+  EXPECT_EQ("Preset 7", menu.GetItemText(10));
+  // An index that is no valid position appends the item.
+  EXPECT_EQ(11, menu.AddItem("Save preset", 42));
+
+  // Removing the inserted item moves every later item back up.
+  menu.RemoveItem(2);
+  EXPECT_EQ(11, menu.NItems());
+  EXPECT_EQ("Preset 0", menu.GetItemText(2));
+  EXPECT_EQ("Save preset", menu.GetItemText(10));
+  EXPECT_EQ(nullptr, menu.GetItem(11));
+}
+
 TEST(IPopupMenu, NumberingPrefixCountsChoosableItemsOnly)
 {
   IPopupMenu menu = MakePresetMenu();
@@ -92,6 +126,22 @@
   EXPECT_EQ("2: Preset 0", menu.GetItemDisplayText(2));
   menu.SetPrefix(IPopupMenu::kDotPrefix);
   EXPECT_EQ("9. Preset 7", menu.GetItemDisplayText(9));
+}
+
+TEST(IPopupMenu, NumberingSkipsTitlesAndDisabledItems)
+{
+  IPopupMenu menu = MakeOutputMenu();
+  menu.SetPrefix(IPopupMenu::kColonPrefix);
+  // The title and the disabled item show their plain text and take no number.
+  EXPECT_EQ("Channels", menu.GetItemDisplayText(0));
+  EXPECT_EQ("1: Stereo", menu.GetItemDisplayText(1));
+  EXPECT_EQ("Surround", menu.GetItemDisplayText(2));
+  EXPECT_EQ("2: Mono", menu.GetItemDisplayText(4));
+
+  // Once enabled, the item takes its number and the one after it moves on.
+  menu.EnableItem(2, true);
+  EXPECT_EQ("2: Surround", menu.GetItemDisplayText(2));
+  EXPECT_EQ("3: Mono", menu.GetItemDisplayText(4));
 }
 
 TEST(IPopupMenu, ClearRemovesItemsAndSwitchesOptionsOff)
@@ -112,6 +162,24 @@
   EXPECT_EQ(1, calls);
 }
 
+TEST(IPopupMenu, ClearCanKeepNumberingAndMultiCheck)
+{
+  IPopupMenu menu("Groups", IPopupMenu::kColonPrefix, true);
+  menu.AddItem("Group 1");
+  menu.SetChosenItemIdx(0);
+  // Without resetEverything only the items and the choice go.
+  menu.Clear(false);
+  EXPECT_EQ(0, menu.NItems());
+  EXPECT_EQ(-1, menu.GetChosenItemIdx());
+  EXPECT_EQ(nullptr, menu.GetChosenItem());
+  EXPECT_EQ(IPopupMenu::kColonPrefix, menu.GetPrefix());
+  EXPECT_TRUE(menu.GetMultiCheck());
+  EXPECT_EQ("Groups", menu.GetRootTitle());
+  // The refilled menu is numbered from 1 again.
+  EXPECT_EQ(0, menu.AddItem("Group 2"));
+  EXPECT_EQ("1: Group 2", menu.GetItemDisplayText(0));
+}
+
 TEST_F(PopupFixture, AChoiceSetsTheIndexAndRunsTheMenusFunctionBeforeReturning)
 {
   IPopupMenu menu = MakePresetMenu();
@@ -152,3 +220,47 @@
   EXPECT_EQ(0, calls);
   EXPECT_EQ(4u, platform->PopupRequests().size());
 }
+
+TEST_F(PopupFixture, TitleAndDisabledAnswersRunNothingUntilTheItemIsEnabled)
+{
+  IPopupMenu menu = MakeOutputMenu();
+  int calls = 0;
+  menu.SetFunction([&calls](IPopupMenu*) { ++calls; });
+  for (int index : {0, 2}) // the title, then the disabled item
+  {
+    menu.SetChosenItemIdx(4);
+    platform->ChoosePopupItem(index);
+    EXPECT_EQ(nullptr, graphics.CreatePopupMenu(menu, IRECT()));
+    EXPECT_EQ(-1, menu.GetChosenItemIdx());
+  }
+  EXPECT_EQ(0, calls);
+
+  // The same answer is a choice once the item is enabled.
+  menu.EnableItem(2, true);
+  platform->ChoosePopupItem(2);
+  EXPECT_EQ(&menu, graphics.CreatePopupMenu(menu, IRECT()));
+  ASSERT_NE(nullptr, menu.GetChosenItem());
+  EXPECT_EQ(11, menu.GetChosenItem()->GetTag());
+  EXPECT_EQ(1, calls);
+}
+
+TEST_F(PopupFixture, TheNextShowingCarriesTheCheckTheFunctionMoved)
+{
+  IPopupMenu menu = MakeOutputMenu();
+  menu.SetFunction([](IPopupMenu* pMenu) { pMenu->CheckItemAlone(pMenu->GetChosenItemIdx()); });
+  platform->ChoosePopupItem(4);
+  platform->ChoosePopupItem(1);
+  EXPECT_EQ(&menu, graphics.CreatePopupMenu(menu, IRECT()));
+  EXPECT_TRUE(menu.IsItemChecked(4));
+  EXPECT_EQ(&menu, graphics.CreatePopupMenu(menu, IRECT()));
+  EXPECT_TRUE(menu.IsItemChecked(1));
+
+  // Each request keeps the checks the menu had when it was shown.
+  ASSERT_EQ(2u, platform->PopupRequests().size());
+  const IPopupMenu& first = platform->PopupRequests()[0].menu;
+  const IPopupMenu& second = platform->PopupRequests()[1].menu;
+  EXPECT_TRUE(first.IsItemChecked(1));
+  EXPECT_FALSE(first.IsItemChecked(4));
+  EXPECT_FALSE(second.IsItemChecked(1));
+  EXPECT_TRUE(second.IsItemChecked(4));
+}
